Save Input leaves out any variable with more than 4096 entries, and it does so silently. The save ends like a complete one, so the user learns of the loss only when the file is opened again and the matrix is missing. After a successful Save Input that left variables out, show a message that names them, states the limit and points to Save Variable, which takes a variable of any size. A cancelled, refused or failed save must not show this message. File contents, existing messages and the other save commands stay as they are.

Save Input and Save Variable both go through saveDataCommand, which picks historyPayload or variablePayload from its eTOKEN argument and hands the coded bytes to saveToChosenFile. A history payload does not hold everything: a variable with more than gc_uiMAX_HISTORY_BLOCK entries, which is 4096, is saved as a 0 x 0 block. A variable file has no such limit. Nothing in saveDataCommand or saveInputCommand mentions the difference, so an incomplete save looks exactly like a complete one.

The cost falls on the user later. Someone who keeps a 100 x 100 matrix in A, runs Save Input and closes the calculator believes that A is on disk. The write succeeds, saveToChosenFile returns at the writeFileAtomically line, and no box appears. The matrix is lost, although Save Variable could have kept it. The limit itself is part of how history files are made and I leave it alone. What is missing is telling the user.

The message makes sense only once the file is really written, and today that fact does not leave saveToChosenFile. It returns void from a failed or cancelled chooser, from a refused name, from a good write and from a failed write alike. I therefore move its steps into an internal writeChosenFile that returns true after a successful write and false on the other paths. saveToChosenFile stays as a void function that calls it, because the header declares it that way and the output and image exports call it with their own commands. They get the same steps in the same order.

I considered showing the message from inside the function that makes the bytes, since that already runs only after the name has passed the rule. It runs before the write, though, so a full disk would produce a box saying that the file was saved, followed by "Error saving file '%s':\n%s.". Warning before the chooser opens is no better, because it would bother a user who then cancels. Changing the return type of saveToChosenFile would need the header to change too, and no other save command needs the answer.

The names come from a small helper, omittedVariables, which walks eToken_Matrix so that they appear in menu order. It compares size() with gc_uiMAX_HISTORY_BLOCK and skips every variable at or below the limit. An undefined variable has size 0 and is therefore never named. I call the helper in the same lambda that calls historyPayload, not after the save. That way the list and the payload describe the same state of the variables, whatever happens while the chooser is open.

This also removes an awkward point in saveDataCommand. It uses eT_NULL to mean the history, which leaves Save Input no place for work of its own. If the function takes a callable that produces the payload, Save Input can collect its list there, and Save Variable simply passes variablePayload for its token. The callable still runs only after the name is accepted, because saveDataCommand invokes it inside the byte-making lambda. The ClSaveCommand keeps its texts, its rule and its eD_ALERT.

Take A as 100 x 100, with the other variables undefined and work.obx chosen. Under the present lines the file is written and the command returns without a box. Under the new lines the same bytes are written, writeChosenFile returns true, and omittedVariables has found 10000 entries, which is above 4096. The user then reads "Input file saved, but these variables have more than 4096 entries and were left out: A.", followed by a line that recommends Save Variable. The name is the display text in gc_aacTOKEN_NAME, which is probably just A.

The boundary matters, because a wrong comparison would either name a saved variable or miss a lost one. A 64 x 64 matrix has exactly 4096 entries and is kept, so it must not be named. A 65 x 65 matrix has 4225 entries and must be. If two variables are too large, their names are joined with a comma and a space in one box. I use eD_MESSAGE and not eD_ALERT, because the save did succeed and the box only adds information.

Tests should pin down both sides of that boundary, with a 64 x 64 variable giving no box and a 65 x 65 one giving a box with its name. They should also hold an oversized variable while the chooser is cancelled, while the name is refused as a.txt, and while the write fails, and expect only the boxes that appear today. Save Variable on the same oversized variable should succeed without a box. One case with two oversized variables would fix the order and the separator.

One thing still has to be checked: an existing test that runs saveInputCommand with an oversized variable and expects no dialog at all would now receive one. I think that is unlikely, and such a test would be asserting the very silence that this change ends. Saves whose variables all fit within the limit behave as before, since an empty list returns before showFormatted. The message goes through formatText with two %s conversions, the same form that the failed-write texts already use.

@@ -11,19 +11,31 @@
 
 namespace {
 
-/// Save Input (eT_NULL) or Save Variable.
-void saveDataCommand(const char* acTitle, eTOKEN eVariable) {
+/// The steps of saveToChosenFile; returns whether the file was written.
+bool writeChosenFile(const ClSaveCommand& command, const std::function<std::string(const std::string& sName)>& fnBytes);
+
+/// The names of the variables too large for a history file, in menu order and joined by ", ";
+/// "" when every variable fits.
+std::string omittedVariables() {
+    std::string sNames;
+    for (const eTOKEN eVariable : eToken_Matrix) {
+        // A variable of exactly gc_uiMAX_HISTORY_BLOCK entries is still saved.
+        if (ClCalculator::mp_mVariable[eVariable].size() <= static_cast<Eigen::Index>(gc_uiMAX_HISTORY_BLOCK)) continue;
+        if (!sNames.empty()) sNames += ", ";
+        sNames += gc_aacTOKEN_NAME[eVariable];
+    }
+    return sNames;
+}
+
+/// Save Input or Save Variable, told apart by the payload; returns whether the file was written.
+bool saveDataCommand(const char* acTitle, const std::function<std::string()>& fnPayload) {
     // Save Input and Save Variable use one text for both failed writes; it takes the name and then
     // the system's text.
     const ClSaveCommand command = {acTitle, eD_ALERT, hasDataFileName,
                                    "ORBEX Calculator file name must have .obx extension.",
                                    "Error saving file '%s':\n%s.", "Error saving file '%s':\n%s."};
     // The lambda ignores the name; it makes the bytes only after the name has passed the rule.
-    saveToChosenFile(command, [eVariable](const std::string&) {
-        // eT_NULL selects the history payload, any other token that variable's payload; both are
-        // coded the same way.
-        return codedFile(eVariable == eT_NULL ? historyPayload() : variablePayload(eVariable));
-    });
+    return writeChosenFile(command, [&fnPayload](const std::string&) { return codedFile(fnPayload()); });
 }
 
 }  // namespace
@@ -48,22 +60,31 @@
     showDialog(eKind, formatText(acFormat, sFirst, sSecond).c_str());
 }
 
-void saveToChosenFile(const ClSaveCommand& command, const std::function<std::string(const std::string& sName)>& fnBytes) {
+namespace {
+
+bool writeChosenFile(const ClSaveCommand& command, const std::function<std::string(const std::string& sName)>& fnBytes) {
     std::string sName;
     const int iChoice = chooseFile(command.mp_acTitle, true, sName);
     // A negative choice is a failed chooser; zero is a cancel, which returns without a message.
     if (iChoice < 0) showDialog(command.mp_eRefusal, "Error saving file.");
-    if (iChoice <= 0) return;
+    if (iChoice <= 0) return false;
     // The name is cut before the rule judges it, so the rule sees the name that is written.
     sName.resize(std::min(sName.size(), gc_uiMAX_FILE_NAME));
     if (!command.mp_pfnAccepts(sName)) {
         showDialog(command.mp_eRefusal, command.mp_acRefused);
-        return;
+        return false;
     }
     std::string sError;
     bool bOpened = false;
-    if (writeFileAtomically(sName.c_str(), fnBytes(sName), sError, bOpened)) return;
+    if (writeFileAtomically(sName.c_str(), fnBytes(sName), sError, bOpened)) return true;
     showFormatted(eD_ALERT, bOpened ? command.mp_acNot_Written : command.mp_acNot_Opened, sName, sError);
+    return false;
+}
+
+}  // namespace
+
+void saveToChosenFile(const ClSaveCommand& command, const std::function<std::string(const std::string& sName)>& fnBytes) {
+    writeChosenFile(command, fnBytes);
 }
 
 void openCommand(bool bAppend) {
@@ -79,7 +100,19 @@
     loadInFile(sPath.c_str(), bAppend ? 1 : 0);
 }
 
-void saveInputCommand() { saveDataCommand("Save ORBEX Input File", eT_NULL); }
+void saveInputCommand() {
+    std::string sOmitted;
+    const bool bSaved = saveDataCommand("Save ORBEX Input File", [&sOmitted] {
+        // Listed together with the payload, so the message names what this very file lacks.
+        sOmitted = omittedVariables();
+        return historyPayload();
+    });
+    if (!bSaved || sOmitted.empty()) return;
+    showFormatted(eD_MESSAGE,
+                  "Input file saved, but these variables have more than %s entries and were left out: %s.\n"
+                  "Use Save Variable to save each of them.",
+                  std::to_string(gc_uiMAX_HISTORY_BLOCK), sOmitted);
+}
 
 void saveVariableCommand(eTOKEN eVariable) {
     // A token that is not a variable is ignored without a message.
@@ -88,5 +121,5 @@
         showFormatted(eD_ALERT, "Nothing to save: Variable %s is undefined.\n", gc_aacTOKEN_NAME[eVariable]);
         return;
     }
-    saveDataCommand("Save ORBEX Variable File", eVariable);
+    saveDataCommand("Save ORBEX Variable File", [eVariable] { return variablePayload(eVariable); });
 }
